When a `TestHost` fails to start, it leaves damage behind for later tests. If the constructor throws, log capture stays on and the captured entries remain for the rest of the process. Creating a second host while a runtime is alive also wipes the first host's captured log and recorder lines before it fails. After a failed `restart()`, the host may hold a half-started runtime or none, and trying again can crash.

A failed start should leave the process-wide state clean, or untouched if another runtime is alive. A failed `restart()` should be repeatable with the wall clock kept, and stepping without a runtime should report a clear error.

The constructor of `TestHost` turns on log capture, clears the log and the recorder, registers the `Recorder` type and then calls `startRuntime()`. The matching cleanup, `Log::setCapture(false)` followed by `Log::clear()`, stands only in the destructor. C++ does not run the destructor of an object whose constructor threw, so any exception out of `startRuntime()` skips that cleanup completely.

Take a host whose `deviceProfile` names a broken file, and assume that the `Runtime` constructor or `startup()` throws for it. With the present lines, the exception leaves the `TestHost` constructor while capture is on and while the log holds whatever was written during the attempt. A later test that uses `Log` without a host then runs with capture on and sees entries that are not its own. The test that fails is not the one that caused the problem, which makes it hard to track down.

The second case is a host built while another runtime is alive. `Runtime` documents that constructing a second one throws, but the present constructor calls `Log::clear()` and `Recorder::clear()` before it gets that far. The second host is correctly refused, yet the first host has already lost its captured log and its recorded lines. If the first host had recorded "A.awake", for instance, that line is gone although nothing was wrong with that host.

These two cases pull against each other. If I simply release the state on every failure, a refused second host would also turn off the capture that the first host still needs. The constructor therefore has to know whether the state is its own to take. `Runtime::tryCurrent()` answers that: if it returns null, the host takes the state and gives it back on failure; otherwise it touches neither the log nor the recorder. I still let `startRuntime()` run in the second situation, so the exception for a duplicate runtime keeps coming from `Runtime` with its own type and text, instead of one that I make up here.

Order matters in the cleanup. The destructor resets `m_runtime` while capture is still on, so that what the runtime logs on its way out is captured and then cleared. The failure path needs the same order. If `startup()` throws, `m_runtime` is already set, and the member would only be destroyed after the constructor body has been left, which is after any cleanup done in that body. I therefore let `startRuntime()` drop the runtime itself before it rethrows, so the constructor can rely on there being none when it releases the state.

Dropping it there also settles what a failed `restart()` leaves behind. Today the result depends on where the exception comes from: if the `Runtime` constructor throws, `m_runtime` is null, and if `startup()` throws, it holds an object that never finished starting. A runtime in that second state is nothing a test can sensibly step. With the new lines both failures end the same way, with no runtime, and the original exception still reaches the caller.

`restart()` must then accept having no runtime. It currently begins with `m_runtime->clocks().utcTicks()`, which dereferences a null pointer when the previous attempt failed in the `Runtime` constructor. The time it needs is already available, because the wall clock value is stored in `m_options.startUtcTicks` before `startRuntime()` is called. So I read the clock only when a runtime exists, and otherwise keep the stored value.

With values: a default host that has run no frames has its clock at 638396640000000000. Suppose a restart then fails because the `Runtime` constructor throws, the test repairs the cause and calls `restart()` again. Under the present lines the second call dereferences null, which is undefined behaviour and most likely a crash. Under the new lines it skips the clock read, finds 638396640000000000 in the options and starts there. An ordinary restart reads the same clock value and still destroys the old runtime before the new one is built.

Since a failed `restart()` now always ends without a runtime, stepping in that state needs a defined result. I route the step calls in `step()` and `pumpUntil()` through one small helper that throws `std::logic_error` with a message pointing at `restart()`. `advance()` should be covered as well, since it runs its frames through `step()`. The helper is called per frame, so `step(0)` remains a no-op, and a `pumpUntil()` whose predicate is already true still returns true without needing a runtime. The inline `runtime()` accessor is declared in the header and stays as it is, so a test should restart successfully before it uses that accessor again.

I considered a member object that owns the capture, whose destructor would run even when the constructor throws. That would have to be declared in the header, and it would still need the rule about a runtime that is already alive. Two free functions and a `try` block keep everything in this file, and the destructor can share the release function with the failure path.

One thing I deliberately keep: the destructor does not clear the recorder, and neither does the failure path. Some test may read the lines recorded during teardown after its host is gone, and the next host clears them anyway. A failed `restart()` does not release the log either, because the host is still alive and its test may want to see what was logged.

Tests should pin down three things. After a constructor that throws, `Log::entries()` is empty and a new log line is not captured. After a refused second host, the first host's entries and recorder lines are intact and capture still works. After a failed `restart()`, `step()` throws `std::logic_error`, and a repeated `restart()` succeeds with the wall clock unchanged. Making the start fail probably needs a malformed profile or damaged stored preferences, and which of these throws still has to be checked in `Runtime`.

@@ -2,6 +2,10 @@
  * Builds a simulated Runtime for tests and drives it frame by frame. The constructor finds the
  * content folder, resets the process-wide log and recorder state, then starts the runtime.
  * restart() swaps the runtime while the options and the data folder stay.
+ *
+ * A start that throws leaves no runtime behind. In the constructor it also gives the log back, and
+ * while another runtime is alive the constructor leaves the log and the recorder alone. After a
+ * failed restart() the host can be restarted again.
  */
 #include "platform/testing/TestHost.h"
 
@@ -9,6 +13,7 @@
 #include <cmath>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/device/Log.h"
@@ -20,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Log capture and the recorder belong to the whole process; a host takes them over while it lives.
+void takeProcessState() {
+    Log::setCapture(true);
+    Log::clear();
+    Recorder::clear();
+    Recorder::registerType();
+}
+
+// Call this once the runtime is gone, so that what it logged on the way out is cleared too. The
+// recorded lines stay readable until the next host clears them.
+void releaseProcessState() {
+    Log::setCapture(false);
+    Log::clear();
+}
+
+// The runtime to run a frame on. After a failed restart() there is none.
+Runtime& runtimeToStep(const std::unique_ptr<Runtime>& runtime) {
+    if (!runtime) throw std::logic_error("TestHost has no runtime to step; restart() must succeed first");
+    return *runtime;
+}
 
 // Walks up from the executable's own folder, read from Linux's /proc/self/exe: for /a/b/test it
 // tries /a/b, /a and then /. Gives an empty string if the link can't be read or nothing is found.
@@ -40,19 +66,24 @@
 
 TestHost::TestHost(TestHostOptions options) : m_options(std::move(options)) {
     if (m_options.readOnlyDir.empty()) m_options.readOnlyDir = findFixtureContent();
-    Log::setCapture(true);
-    Log::clear();
-    Recorder::clear();
-    Recorder::registerType();
-    startRuntime();
+    // While another runtime is alive, the log and the recorder are in use by its test. Starting a
+    // second runtime throws, and that must not disturb them.
+    const bool ownsProcessState = Runtime::tryCurrent() == nullptr;
+    try {
+        if (ownsProcessState) takeProcessState();
+        startRuntime();
+    } catch (...) {
+        // The destructor does not run for a host that was never completed.
+        if (ownsProcessState) releaseProcessState();
+        throw;
+    }
 }
 
 TestHost::~TestHost() {
     // Destroyed while capture is still on, so what it logs on the way out is captured and then
     // cleared.
     m_runtime.reset();
-    Log::setCapture(false);
-    Log::clear();
+    releaseProcessState();
 }
 
 void TestHost::startRuntime() {
@@ -64,13 +95,19 @@
     ro.transport = TransportKind::Scripted;
     ro.startScene = m_options.startScene;
     m_runtime = std::make_unique<Runtime>(std::move(ro));
-    // Set before startup(), so that code run there already sees the chosen time.
-    m_runtime->clocks().setUtc(m_options.startUtcTicks);
-    m_runtime->startup();
+    try {
+        // Set before startup(), so that code run there already sees the chosen time.
+        m_runtime->clocks().setUtc(m_options.startUtcTicks);
+        m_runtime->startup();
+    } catch (...) {
+        // A half-started runtime is of no use to a test, so every failed start ends without one.
+        m_runtime.reset();
+        throw;
+    }
 }
 
 void TestHost::step(int n, float dt) {
-    for (int i = 0; i < n; ++i) m_runtime->step(dt);
+    for (int i = 0; i < n; ++i) runtimeToStep(m_runtime).step(dt);
 }
 
 void TestHost::advance(double seconds) {
@@ -86,18 +123,18 @@
     for (int i = 0; i < maxFrames; ++i) {
         if (pred()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        m_runtime->step(1.0f / 60.0f);
+        runtimeToStep(m_runtime).step(1.0f / 60.0f);
     }
     // The last step may have made it true, so it is asked once more.
     return pred();
 }
 
 void TestHost::restart() {
-    // The wall clock keeps going across the restart.
-    int64_t utc = m_runtime->clocks().utcTicks();
+    // The wall clock keeps going across the restart. After a failed restart there is no runtime to
+    // ask, and the options still hold the time that attempt was to start at.
+    if (m_runtime) m_options.startUtcTicks = m_runtime->clocks().utcTicks();
     // The old runtime must be gone before a new one opens the same data folder.
     m_runtime.reset();
-    m_options.startUtcTicks = utc;
     startRuntime();
 }
 
